Some checks in the fast-path tests for the scene renderer can pass without the thing they are about being on screen. Frames that cannot be compared still report a largest difference of zero. A text that is missing from the drawn table can slip under the whole-frame limits. The text test checks a recolour only by counting textures, and it does not tell the two lines of the new words apart. Please make these checks fail in such cases, and make an unreadable frame a clear failure. Existing checks must stay at least as strict.

`Compare` has a branch for images that cannot be compared, either because their sizes differ or because the first one is empty. It sets `mean` and `over` to 1e9, so any limit on those two fields fails as it should. It leaves `largest` at its initial value of 0, however, and 0 is also the value that two identical frames give.

That matters for any check that reads only `largest`, which the sprite comparisons after the loop in `LooksLikeThePlainTriangles` probably do. If two frames both come back empty, `Compare` returns a `mean` of 1e9, an `over` of 1e9 and a `largest` of 0. An upper limit on `largest` is then satisfied by frames that contain nothing. With the new line `largest` is 256, which is more than two byte channels can differ, so every upper limit in the range of a real difference fails too.

The second weakness is one of scale. `LooksLikeThePlainTriangles` accepts a frame when `mean` is below 0.5 and `over` is below 0.003, both taken over the whole frame. The design size is 1280 x 720, which makes 921600 pixels, so `over` tolerates up to 2764 pixels that are clearly wrong. A whole card is far larger than that, but a short text is not.

The turned text shows this best. The area I look at for it is 40 pixels wide and 60 high, which is 2400 pixels. Even if every one of them were wrong, `over` would be about 0.0026 and would pass. If the text has, say, 800 fully white pixels on black and disappears, `mean` moves by 800 * 765 / 2764800, which is about 0.22, and `over` by about 0.0009. Both limits hold, although the text is gone.

Tightening the two whole-frame limits looks like the obvious remedy, but I do not want it. They leave room for blending rounding and for pictures that SDL copies instead of triangulating, as the comment above them says. I do not know how much of that room is in use on each renderer. Lower limits could fail for harmless reasons and would still describe the whole frame, not the texts.

Comparing each text area pixel by pixel against the reference has a similar problem. A line that lands half a pixel away, or is filtered slightly differently, can produce large local differences while it looks perfectly fine. Counting ink is more tolerant of that. I count the pixels that have the text's colour inside its area, and require each frame to have more than half of the count that the reference has.

A relative check is only useful if the reference itself shows the text, since half of nothing is nothing. The test therefore first asserts more than 200 yellow pixels for the label and more than 50 white ones for the turned text, and that the reference frame skipped nothing. I use `ASSERT_GT` there because the later comparison means nothing without that ink. The bounds are low on purpose: they separate a drawn text from an absent one and do not pin down the font's rasterisation.

The areas have to stay clear of the cards, because a white card face would otherwise count as white ink. I place `LABEL_AREA` and `SIDE_AREA` from the positions the table gives its texts, at 100 pixels per world unit with the origin in the middle of the window. `SIDE_AREA` starts at y = 275, just below the card above it, so it covers most of the turned word and not its far end. That is enough to notice that the word is missing.

The text test has the same kind of gap. After `label.SetColor(Colors::RED)` it draws a frame and then checks only that no texture was made. A renderer that ignored the new colour altogether would also make no texture, so the check passes in exactly the case it ought to catch. I keep that frame and require red ink in it and no white ink at all.

The last check of that test says in its comment that there is red ink on both lines, but it sums the red pixels from y = 300 to y = 420 into one number and asks for more than 200. "Stich 2" alone probably reaches that, so "Match" could be absent. The text is centred vertically on the middle of the window, so the two lines meet at y = 360. Counting above and below that row separately gives each line its own check. The sum still covers the same pixels with the same colour condition, and the limit of 200 on it stays.

`Frame` needs attention as well, because tests index into the image it returns. `At` does no bounds check, so an empty image would be read out of range instead of producing a message. `Frame` now records a failure when the image is not the design size and returns a black image of that size. I considered an assertion, but gtest's fatal assertions need a function that returns void, and `Frame` returns the image. With a black image the later checks run safely, and the test has already failed.

This does not make the fix in `Compare` redundant. `Compare` is a free function with its own branch for this case, and that branch should be right whatever its callers guarantee. Both helpers are plain pixel code, so I can pin them without a window. One test covers two empty images, one empty image, and heights of 2 and 3. Another sets a single green byte to 60 in a 4 x 2 image and expects a `largest` of 60, an `over` of 1/8 and a `mean` of 2.5.

`CountPixels` gets a small test for its edges, since the split at y = 360 relies on them. Right and bottom lie outside the area, so a row belongs to exactly one of two areas that touch. With one white pixel at (3, 1), the area up to (4, 2) counts 1, and the areas that end at column 3 or at row 1 count 0.

All of this stays within the tests and asks nothing new of the renderer. The colour conditions are deliberately simple: `IsRed` keeps the thresholds the existing count uses, and the other two accept partly covered edge pixels from just above 100, so that filtering does not decide the outcome. What still has to be checked is that the ink counts lie well clear of their lower bounds on both the software and the GL renderer; from the font sizes I expect several times the bound.

@@ -28,6 +28,7 @@
     FrameDifference d;
     if (a.width != b.width || a.height != b.height || a.Empty()) {
         d.mean = d.over = 1e9;
+        d.largest = 256;  // more than any channel can be off: no limit takes these for alike
         return d;
     }
     long sum = 0, over = 0;
@@ -46,6 +47,65 @@
     return d;
 }
 
+// A part of the frame in SDL pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the two texts of FastPathTest::Table stand clear of the cards around them.
+constexpr PixelArea LABEL_AREA{985, 465, 1160, 535};
+constexpr PixelArea SIDE_AREA{1200, 275, 1240, 335};
+
+bool IsRed(const RgbaPixel& p) { return p.r > 150 && p.g < 60; }
+bool IsWhite(const RgbaPixel& p) { return p.r > 100 && p.g > 100 && p.b > 100; }
+bool IsYellow(const RgbaPixel& p) { return p.r > 100 && p.g > 100 && p.b < 90; }
+
+long CountPixels(const RgbaImage& image, const PixelArea& area, bool (*matches)(const RgbaPixel&)) {
+    long count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(image.At(x, y))) ++count;
+    return count;
+}
+
+TEST(FrameCompareTest, FramesThatCannotBeComparedAreNeverAlike) {
+    const RgbaImage none{};
+    const RgbaImage low(4, 2);
+    const RgbaImage high(4, 3);
+    for (const FrameDifference& d : {Compare(none, none), Compare(low, none), Compare(low, high)}) {
+        EXPECT_GT(d.mean, 255.0);
+        EXPECT_GT(d.largest, 255);
+        EXPECT_GT(d.over, 1.0);
+    }
+}
+
+TEST(FrameCompareTest, ASinglePixelOffIsFound) {
+    const RgbaImage black(4, 2);
+    RgbaImage spot = black;
+    spot.pixels[(1 * 4 + 3) * 4 + 1] = 60;  // the green of pixel (3, 1)
+    const FrameDifference d = Compare(black, spot);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_DOUBLE_EQ(d.over, 1.0 / 8);
+    EXPECT_DOUBLE_EQ(d.mean, 2.5);
+    const FrameDifference same = Compare(spot, spot);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.over, 0.0);
+    EXPECT_EQ(same.mean, 0.0);
+}
+
+TEST(FrameCompareTest, CountingStopsShortOfTheRightAndBottomEdge) {
+    RgbaImage image(4, 2);
+    for (int channel = 0; channel < 4; ++channel) image.pixels[(1 * 4 + 3) * 4 + channel] = 255;
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 2}, IsWhite), 1);
+    EXPECT_EQ(CountPixels(image, {3, 1, 4, 2}, IsWhite), 1);
+    EXPECT_EQ(CountPixels(image, {0, 0, 3, 2}, IsWhite), 0);
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 1}, IsWhite), 0);
+    EXPECT_EQ(CountPixels(image, {0, 0, 4, 2}, IsRed), 0);
+}
+
 class FastPathTest : public test::XvfbSuite<testing::TestWithParam<bool>> {
 protected:
 
@@ -74,6 +134,12 @@
         renderer_->Draw(scene_);
         RgbaImage image = window_->ReadPixels();
         window_->Present();
+        // The tests look at pixels by their place in a window of the design size. Without such a
+        // frame the test has failed; a black one keeps the checks that follow within bounds.
+        if (image.width != SdlWindow::DESIGN_WIDTH || image.height != SdlWindow::DESIGN_HEIGHT) {
+            ADD_FAILURE() << "the frame read back is " << image.width << " x " << image.height;
+            return RgbaImage(SdlWindow::DESIGN_WIDTH, SdlWindow::DESIGN_HEIGHT);
+        }
         return image;
     }
 
@@ -132,6 +198,13 @@
     renderer_->SetReferenceDrawing(true);
     Frame();  // the card sets settle at the size the table asks for
     const RgbaImage reference = Frame();
+    EXPECT_EQ(renderer_->LastFrame().skipped, 0);
+    // A text covers so little of the frame that it could be missing within the limits for the
+    // whole frame below, so the ink of each is counted by itself.
+    const long labelInk = CountPixels(reference, LABEL_AREA, IsYellow);
+    const long sideInk = CountPixels(reference, SIDE_AREA, IsWhite);
+    ASSERT_GT(labelInk, 200);
+    ASSERT_GT(sideInk, 50);
     renderer_->SetReferenceDrawing(false);
     // The first frame draws directly, the second prepares sprites, the third uses them.
     const RgbaImage first = Frame(), second = Frame(), third = Frame();
@@ -142,6 +215,9 @@
         // left is blending rounding and pictures SDL itself copied rather than triangulated.
         EXPECT_LT(d.mean, 0.5) << "frame " << index;
         EXPECT_LT(d.over, 0.003) << "frame " << index;
+        // Filtering may thicken or thin the strokes a little, but the words are there.
+        EXPECT_GT(CountPixels(*frame, LABEL_AREA, IsYellow), labelInk / 2) << "frame " << index;
+        EXPECT_GT(CountPixels(*frame, SIDE_AREA, IsWhite), sideInk / 2) << "frame " << index;
         ++index;
     }
     // Sprites and direct drawing agree up to the rounding of SDL's blenders.
@@ -226,20 +302,23 @@
     EXPECT_EQ(renderer_->LastFrame().texturesMade, 0);
     // The same words in another colour are the same glyphs.
     label.SetColor(Colors::RED);
-    Frame();
+    const RgbaImage recoloured = Frame();
+    // The new colour shows, and nothing of the old one is left.
+    const PixelArea words{500, 300, 780, 420};
+    EXPECT_GT(CountPixels(recoloured, words, IsRed), 50);
+    EXPECT_EQ(CountPixels(recoloured, words, IsWhite), 0);
     EXPECT_EQ(renderer_->LastFrame().texturesMade, 0);
     label.SetText("Stich 2\nMatch");
     const RgbaImage frame = Frame();
     EXPECT_EQ(renderer_->LastFrame().texturesMade, 2);
     EXPECT_EQ(renderer_->LastFrame().texts, 1);
-    // And the new words are what is on screen: red ink on both lines.
-    long red = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 500; x < 780; ++x) {
-            const RgbaPixel p = frame.At(x, y);
-            if (p.r > 150 && p.g < 60) ++red;
-        }
-    EXPECT_GT(red, 200);
+    // And the new words are what is on screen: red ink on both lines. The text is centred on the
+    // middle of the window, so the two lines meet at y = 360.
+    const long upper = CountPixels(frame, {500, 300, 780, 360}, IsRed);
+    const long lower = CountPixels(frame, {500, 360, 780, 420}, IsRed);
+    EXPECT_GT(upper, 50) << "the first line is drawn";
+    EXPECT_GT(lower, 50) << "the second line is drawn";
+    EXPECT_GT(upper + lower, 200);
 }
 
 TEST_P(FastPathTest, PicturesOffScreenAreLeftOut) {
